The reentry tests for building a VrfSm leave gaps. The shared fallback check follows links from the table to the dependent records only, so a stale record or leftover dependent passes. No case points a single fallback entry at another VRF before its turn, removes one action while the others stay, or adds an action during the first update. After a hook throws, prefix lengths, user counts, VRF removal and the decap fallback flag are never changed to show that nothing still listens. Please cover these, and show that a build after the failures follows its inputs again.

The fixture's job is to show that a machine built over filled tables ends up agreeing with them, even when the chip's update hook changes those tables during construction. The weakest part is `expectFallbackInStep()`. It compares the number of fallback entries, then walks the fallback table and checks that each target has a dependent record that lists the source. Each of those questions starts from the table. None of them starts from the records, so a record that should have gone, or a dependent that should have been dropped, raises no failure.

A concrete case shows this. Suppose a, b, c and d all fall back to X, and b is moved to Y while the machine is being built. If the machine records b under Y but forgets to take it out of X, the table has four entries and so does `fallbackVrfInfo()`. Y lists b, and X lists a, c and d, so every present check passes. X also still lists b, which means that a later change of X would needlessly update the actions of b, and the helper says nothing about it.

I want the helper to close that gap by counting. While it walks the table it can tally how many sources each target has. In the example the tally is 3 for X and 1 for Y. Afterwards the number of dependent records must equal the number of targets in the tally, and each record must hold as many dependents as its tally says. With the stale b, X holds 4 dependents against a tally of 3, and the check fails. Because each source has already been found in its record, equal counts are enough to exclude extras.

The alternative is to iterate over the dependents of each record and look each one up in the fallback table. That depends on how the dependents collection can be iterated, and `DependentVrfInfo` is a type whose interface I would have to check first. Its `count()` is already used on `dependentVrfs()` in these tests, and `dependentVrfInfo()` returns a `HashMap2018`, which also has `count()`. Counting therefore needs nothing new and gives the same guarantee. The tally is keyed by the text of the name, because `std::map` and `std::string` are already in use here.

The early return of `ASSERT_NE` needs some thought. If a record is missing, the helper returns before it reaches the counts. That is acceptable, since the test has already failed at that point, and it also means that the second loop can dereference the records safely. The comment on the helper has to state the stronger promise while keeping the remark about the early return.

A stricter helper deserves a case that exercises it with a mixed result. The neighbouring cases either remove one entry before its turn, or move all four entries at once. Moving exactly one entry is different, because the old target keeps a record while losing a dependent. I repeat it for offsets 1 to 3, as the removal test does, so the moved entry is in turn each of the other three. The expected end state is 3 dependents for X and 1 for Y.

I deliberately do not pin how often the moved entry is handled in that case. The machine may handle it once for the change and again at its turn, and both would be correct as far as the final tables go. The removal test can demand one handling, because a removed entry has no turn left. Asserting a number for the moved entry would fix a detail that the interface does not promise.

The removal test computes the entry to delete from the first byte of the VRF name and an offset. The new cases need the same arithmetic, so it belongs in a small fixture helper, together with the worked example that explains it. For c the index is 2, and an offset of 3 gives `vrfs[(2 + 3) % 4]`, which is b, exactly as now. The comment on the array says that the removal test uses the property of the letters, and it should name the helper instead.

For actions, I want one of them to go while the rest remain. If only one action has a count, `vrfRefCountDelAll()` removes just that action, so no other deletion call is needed. I take each of the four VRFs in turn. When the departing action is the one being updated, it has already had its update, so the total is 4. Otherwise its entry finds no action left to update and the total is 3. In either case 3 status entries remain, because `VrfSm` keeps a status entry exactly while the resource exists.

The opposite direction is an action that gets its first user during the first update. I give it the name new and, as its fallback VRF, the VRF one place after the one being updated, whose fallback entry is still to be handled. `updateAllVrfActions` covers actions that name a VRF in any field, so that later turn must update both the action already there and the new one. That gives 5 updates for four entries, and 5 statuses. A machine that worked from a list of actions taken at the start would give 4 updates.

The rounds of that one-action case share tables, so each round has to restore what the previous one consumed. The old machine is released first, so that it does not react to the preparation. Then the statuses of all four actions are written again and `updates_` goes back to 0. The fallback entries can stay, since nothing in that case changes them. The case with the arriving action needs no rounds, because one offset already shows the effect.

The test that throws from the hook claims that nothing is left connected, but afterwards it only changes the fallback target, the id and `decapNhEnabled`. A subscription left on the users, on either family's prefix lengths or on the collection of VRF statuses would go unnoticed. I want those inputs changed too, along with `decapNhFallbackEnabled`. The number of statuses must also stay at 4, because a machine that still listens could write a status as well as call the chip.

Two details matter in those rounds. The prefix lengths and the status of a have to be added back after their removal, because the following round relies on them to reach its later updates. The user count must not build up either: `handleVrfRefCountChange` aborts the process when a count is above 1 without a resource. I therefore give a differently named action a count of 1 in each round and delete all counts straight afterwards, which leaves the users empty for the next build.

Finally, the build that succeeds after the failures is compared with the tables, but nothing shows that it reacts to later changes. Setting the id of a to 7 should journal exactly one line, `updateVrf a`, since a has no dependents there. Exactly one line also means that no leftover from a failed build answers alongside it. I also expect one live `VrfSm` at that point. None of this needs a change outside the tests, and the checks already present stay as they are.

@@ -2,10 +2,11 @@
  * Builds a VrfSm over tables that are already filled, and changes those tables from inside the
  * chip's update hook while the machine is still being built. Each test arranges the fallback,
  * route and status tables first, then calls build() and compares the result with the tables:
- * expectFallbackInStep() checks that the fallback records match, and the journal or the trace
- * counted by handled() shows which updates happened. The fixture fills the status table with one
- * action for each of a to d, so the machine has something to update during construction. The last
- * test throws from the hook at each step and checks that nothing is left alive or listening.
+ * expectFallbackInStep() checks that the fallback records match the table and hold nothing else,
+ * and the journal, the number of updates or the trace counted by handled() shows which updates
+ * happened. The fixture fills the status table with one action for each of a to d, so the machine
+ * has something to update during construction. The last test throws from the hook at each step and
+ * checks that nothing is left alive or listening to any of the tables.
  */
 #include <gmock/gmock.h>
 
@@ -40,17 +41,23 @@
 
   void build() { vrfSm = VrfSm::VrfSmIs(users, statuses, chip, fallback, routes, routes6); }
 
-  // The machine must hold exactly the fallback table's entries, and each target must have a
-  // dependent record that lists its source. ASSERT_NE returns from this helper only, so the
-  // entries after a missing record are not checked.
+  // The machine must hold exactly the fallback table's entries, and the dependent records must hold
+  // the same links the other way round: one record for each target, with its sources and no others.
+  // ASSERT_NE returns from this helper only, so nothing after a missing record is checked.
   void expectFallbackInStep() const {
     EXPECT_EQ(vrfSm->fallbackVrfInfo().count(), fallback->fallbackVrf().count());
+    std::map<std::string, unsigned> sources;
     for (auto entry = fallback->fallbackVrf().iterator(); entry; ++entry) {
       EXPECT_EQ(vrfSm->fallbackVrfInfo(entry.key()), entry.value());
       const auto record = vrfSm->dependentVrfInfo(entry.value());
       ASSERT_NE(record, nullptr) << entry.value();
       EXPECT_TRUE(record->dependentVrfs(entry.key()));
+      ++sources[entry.value().str()];
     }
+    // Each source was found in its record, so equal counts exclude stale records and dependents.
+    EXPECT_EQ(vrfSm->dependentVrfInfo().count(), sources.size());
+    for (const auto& [target, count] : sources)
+      EXPECT_EQ(vrfSm->dependentVrfInfo(target)->dependentVrfs().count(), count) << target;
   }
 
   // Times that the fallback entry of each VRF was handled, as the trace has it.
@@ -66,8 +73,15 @@
     return times;
   }
 
-  // Letters chosen so that the first byte of a name minus 'a' gives its index, which the removal
-  // test uses.
+  // The VRF that is `later` places after the one that `action` looks up in, from the start again
+  // after the last. For example, 'c' - 'a' = 2, and with later = 3 it is vrfs[(2 + 3) % 4] = "b".
+  static const char* vrfAfter(const VrfAction& action, std::size_t later) {
+    const auto first = static_cast<std::size_t>(action.vrfName().bytes()[0] - 'a');
+    return vrfs[(first + later) % vrfs.size()];
+  }
+
+  // Letters chosen so that the first byte of a name minus 'a' gives its index, which vrfAfter()
+  // uses.
   static constexpr std::array<const char*, 4> vrfs{"a", "b", "c", "d"};
 };
 
@@ -130,10 +144,7 @@
       fallback->fallbackVrfIs(vrf, "X");
     updates_ = 0;
     duringFirstUpdate([&](const VrfAction& action) {
-      // Index of the VRF being updated. For example, 'c' - 'a' = 2, and with later = 3 the deleted
-      // entry is vrfs[(2 + 3) % 4] = "b".
-      const auto first = static_cast<std::size_t>(action.vrfName().bytes()[0] - 'a');
-      fallback->fallbackVrfDel(vrfs[(first + later) % vrfs.size()]);
+      fallback->fallbackVrfDel(vrfAfter(action, later));
     });
     const BothSinks sinks;
 
@@ -147,6 +158,32 @@
   }
 }
 
+// The first update points one other entry at Y before its turn, so X must keep the remaining three
+// dependents and no more.
+TEST_F(ReentryAtStart, FallbackEntryMayChangeBeforeItsTurn) {
+  for (std::size_t later = 1; later < vrfs.size(); ++later) {
+    SCOPED_TRACE(later);
+    vrfSm = nullptr;
+    for (const char* vrf : vrfs)
+      fallback->fallbackVrfIs(vrf, "X");
+    updates_ = 0;
+    std::string moved;
+    duringFirstUpdate([&](const VrfAction& action) {
+      moved = vrfAfter(action, later);
+      fallback->fallbackVrfIs(moved, "Y");
+    });
+
+    build();
+
+    expectFallbackInStep();
+    EXPECT_EQ(vrfSm->fallbackVrfInfo(moved), L3::VrfName("Y"));
+    ASSERT_NE(vrfSm->dependentVrfInfo("X"), nullptr);
+    EXPECT_EQ(vrfSm->dependentVrfInfo("X")->dependentVrfs().count(), 3U);
+    ASSERT_NE(vrfSm->dependentVrfInfo("Y"), nullptr);
+    EXPECT_EQ(vrfSm->dependentVrfInfo("Y")->dependentVrfs().count(), 1U);
+  }
+}
+
 // During the first update all four entries move from X to Y and a fifth points to Y, so Y ends
 // with five dependents and X has no record.
 TEST_F(ReentryAtStart, FallbackEntriesMayAllChangeDuringTheFirst) {
@@ -183,6 +220,47 @@
   build();
   EXPECT_EQ(updates_, 1);
   EXPECT_EQ(statuses->hwStatus().count(), 0U);
+  expectFallbackInStep();
+}
+
+// Only one action has a count, so deleting all counts takes that action alone. It is updated only
+// if its entry is the first, and the other three always are.
+TEST_F(ReentryAtStart, ActionThatGoesDuringTheFirstFallbackEntryLeavesTheOthers) {
+  for (const char* vrf : vrfs)
+    fallback->fallbackVrfIs(vrf, "X");
+  for (const char* going : vrfs) {
+    SCOPED_TRACE(going);
+    vrfSm = nullptr;
+    // Restores the status that the round before deleted.
+    for (const char* vrf : vrfs)
+      statuses->hwStatusIs(actionOf(vrf), HwStatus());
+    users->vrfRefCountIs(actionOf(going), 1);
+    updates_ = 0;
+    bool wasFirst = false;
+    duringFirstUpdate([&](const VrfAction& action) {
+      wasFirst = action == actionOf(going);
+      users->vrfRefCountDelAll();
+    });
+
+    build();
+
+    EXPECT_EQ(updates_, wasFirst ? 4 : 3);
+    EXPECT_EQ(statuses->hwStatus().count(), 3U);
+    expectFallbackInStep();
+  }
+}
+
+// The action that comes names a VRF whose entry is still to be handled. The turn of that entry
+// updates it too, so four entries cause five updates.
+TEST_F(ReentryAtStart, ActionThatComesDuringTheFirstFallbackEntryIsUpdatedWithTheOthers) {
+  for (const char* vrf : vrfs)
+    fallback->fallbackVrfIs(vrf, "X");
+  duringFirstUpdate([&](const VrfAction& action) {
+    users->vrfRefCountIs(actionOf("new", vrfAfter(action, 1)), 1);
+  });
+  build();
+  EXPECT_EQ(updates_, 5);
+  EXPECT_EQ(statuses->hwStatus().count(), 5U);
   expectFallbackInStep();
 }
 
@@ -280,17 +358,33 @@
     EXPECT_EQ(live(VrfSm::VrfInstanceSm::typeName), 0U);
     EXPECT_EQ(live(VrfSm::NestedSm_VrfPrefixLensInExactMatch::typeName), 0U);
     EXPECT_EQ(live(VrfSm::NestedSm_VrfPrefixLensInExactMatchV6::typeName), 0U);
-    // After each throw, a change to the fallback entry, the id or decapNhEnabled must journal
-    // nothing. The fallback target differs from round to round.
+    // After each throw, a change to the fallback entry, the routes of either family or the users
+    // must journal nothing and write no status. The fallback target and the new action differ from
+    // round to round. What is removed from the routes is added again for the next round.
     fallback->fallbackVrfIs("a", numbered("Y", throwing));
     routes->vrfStatus("a")->vrfIdIs(static_cast<std::uint32_t>(throwing));
+    routes->vrfStatusDel("a");
+    routes->vrfStatusIs("a");
     routes->decapNhEnabledIs(!routes->decapNhEnabled());
+    routes->decapNhFallbackEnabledIs(!routes->decapNhFallbackEnabled());
+    routes->vrfPrefixLensInExactMatchDel("a");
+    routes->vrfPrefixLensInExactMatchIs("a");
+    routes6->vrfPrefixLensInExactMatchDel("a");
+    routes6->vrfPrefixLensInExactMatchIs("a");
+    users->vrfRefCountIs(actionOf(numbered("new", throwing)), 1);
+    users->vrfRefCountDelAll();
+    EXPECT_EQ(statuses->hwStatus().count(), 4U);
     EXPECT_THAT(journal.take(), IsEmpty());
   }
   // After the three throwing rounds, a build without a hook succeeds and matches the tables.
   build();
   expectMachinesInStep();
   expectFallbackInStep();
+  EXPECT_EQ(live(VrfSm::typeName), 1U);
+  forget();
+  // This machine follows a, and it alone: an id change updates a once.
+  routes->vrfStatus("a")->vrfIdIs(7);
+  EXPECT_THAT(journal.take(), ElementsAre("updateVrf a"));
 }
 
 }  // namespace
